When standard output cannot take the text of --help or --version, for example because the disk is full, the program says nothing and exits with status 0. It should report the failure and its reason on stderr and exit nonzero, so scripts can notice.

The branch for `line.help || line.version` hands the text to `std::fputs` on `stdout`, ignores the result and returns 0. Checking `fputs` would not be enough. When output goes to a file or a pipe, `stdout` is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The real write happens when the buffer is flushed at exit, after `main` has already returned 0, and nobody looks at its result. The fix is therefore to call `std::fflush` here and test both calls.

Take `orvanel --version > /dev/full`. Today the buffer accepts the text, the flush at exit fails silently, and the status is 0. With the check, `fflush` fails with `ENOSPC`, stderr gets "orvanel: cannot write to standard output: No space left on device", and the status is 1. With `orvanel --version > version.txt` on a healthy disk both calls succeed, so the text is the same, stderr stays empty and the status is still 0.

I take the reason from `errno` through `std::strerror`, because a full disk and a closed output need different remedies. It is read directly after the failing call, before anything else can overwrite it. The usage error status is wrong for this case, since the command line was valid. `kOpenFailedStatus` is also 1, but its name is about a board that cannot be opened, so I prefer a separate `kOutputFailedStatus` in the anonymous namespace. Sharing the value 1 causes no confusion, because this branch returns before any board is opened.

The branch above it, which prints the usage error to `stderr`, can stay as it is: it already returns a nonzero status, and there is no better stream on which to report a broken `stderr`. A test should run both options with output sent to `/dev/full` and expect status 1 and a message on stderr, then run them with a working output and expect status 0 and an empty stderr. Running with standard output closed is worth covering too, where the reason should be a bad file descriptor.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit status when the text of --help or --version cannot be written.
+constexpr int kOutputFailedStatus = 1;
 
 // Enlarges (or shrinks) the whole window to fill the screen it opens on, as
 // QT_SCALE_FACTOR does: the factor is set before the application starts,
@@ -45,7 +50,14 @@
         return orvanel::kUsageErrorStatus;
     }
     if (line.help || line.version) {
-        std::fputs((line.help ? orvanel::helpText() : orvanel::versionText()).c_str(), stdout);
+        // The output is buffered: a full disk or a closed output may show
+        // only when the buffer is written, so that is done and checked here.
+        const std::string text = line.help ? orvanel::helpText() : orvanel::versionText();
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "orvanel: cannot write to standard output: %s\n",
+                         std::strerror(errno));
+            return kOutputFailedStatus;
+        }
         return 0;
     }
     // A file that cannot be read is said before a display is looked for;
